Fixture meshes and animations spend most of their build time on large integer arrays: packed vertices, LOD index and face lists, skin weights, and the rotation, position and time key pools. Each of these is written one integer at a time, so a mesh with many frames costs a call per vertex whenever its payload is laid out. Make writing these arrays cheap, so that tests and benchmarks with big meshes set up faster. The payload bytes must stay exactly the same, including counts that a test overrides, on little-endian and big-endian hosts.

The cost I want to remove is in how the payload code writes its large integer arrays. The vertex array is the clearest case: the lambda passed to `lazy_array` loops over `r.vertices` and calls `out.u32(v)` for every element. `u16_list` does the same with `out.u16(v)`, and the LOD faces, special faces and skin weights chain two or four `u16` calls per element. In the animation payload, the `triples` lambda runs a nested loop with one `u16` call per component, and the time pool goes out one `u8` at a time.

These arrays are the ones that grow with the content. The vertex array holds every vertex of every frame, so 400 vertices over 30 frames are 12,000 `u32` calls for one layout of one mesh. The class also lays mesh payloads out again in `bytes()`, once every export is known, so the loop does not run only once per mesh. The mesh and scene benchmarks build their inputs this way, and so do many tests, so this is set-up time that is paid often.

None of this per-element work transforms anything. A `std::vector<std::uint32_t>` already holds its integers contiguously, and on a little-endian host that memory is exactly what the file wants. The same holds for a vector of `std::array<std::uint16_t, 4>` or `std::array<std::int16_t, 3>`, provided the array type has no padding. `ByteWriter` already offers `bytes(std::span<const std::byte>)`, so a whole array can go out in a single append. That append probably also grows the underlying vector at most once per array, whereas the loops let it grow in steps.

I put this into one helper, `packed`, which appends the elements without a count, and a second one, `packed_list`, which writes the compact count first. The split is needed because two arrays have a count that a test can override. The vertex count comes from `r.vertex_count.value_or(...)` and is handed to `lazy_array`, and the LOD face count comes from `lod.face_count.value_or(...)`. Both of those keep their own count expression and use `packed` for the elements only. Every other converted array writes its true size, so `packed_list` fits and takes over the role of `u16_list`.

The helper takes the integer type as an explicit `Word` parameter, because the vector's element type alone does not say how to handle byte order. For LOD faces the element is eight bytes, but the unit to reverse on a big-endian host is two bytes. On little-endian hosts the `if constexpr` branch appends the memory directly. On any other host the helper copies the memory, reverses each `Word` and appends the copy. I prefer that to a `static_assert` on the host's byte order, since the present lines write values through `ByteWriter`'s little-endian calls and work on either kind of host.

Two compile-time checks guard the reinterpretation. `std::has_unique_object_representations_v<T>` rejects any type with padding, so stray bytes can never reach a payload, and the size check ensures that an element is a whole number of `Word` units. The first check also rejects types that contain floats. That suits me, because the point lists use `glm::vec3`, whose size can depend on how glm is configured. I leave those on the `vec3` function, which writes the three components explicitly and is correct for any configuration.

Weight ranges stay as they are as well, because each one is padded in the file with two zero `u16` values that the source array does not contain. The `weights` list right after them has no such padding and maps directly. I also leave arrays that normally hold only a few entries, such as the animation's trailing bytes, on their loops, since a bulk append gains nothing noticeable there.

I considered avoiding repeated layouts instead, for example by remembering where the end offsets sit and patching only those. That would need extra state in the class, and so a change to its header, and it would have to deal with a damaged payload in which the offset may have been cut away or flipped. Making each layout cheaper needs no new state, and it also helps the first layout and the animation payloads.

A small example shows that the bytes agree. `pack_vertex(1, 2, 3)` gives 0x00C01001. Today `out.u32` writes it as 01 10 C0 00. With `packed<std::uint32_t>` on a little-endian host, the four bytes in memory are 01 10 C0 00 and are appended as they stand, while a big-endian host holds 00 C0 10 01 and reverses it to the same sequence. For the 12,000-vertex mesh, the 12,000 calls become one append of 48,000 bytes.

The signed key pools deserve a second look, because today each component passes through a cast to `std::uint16_t`. A component of -2 becomes 0xFFFE and is written as FE FF. The `std::int16_t` object in memory has the same bit pattern, so the bulk append writes FE FF too, and the cast is no longer needed. For the override case, a `face_count` of 5 with the single face {0, 1, 2, 0} still writes the count 5 and then only 00 00 01 00 02 00 00 00.

Empty vectors are the remaining edge. `packed_list` then writes a zero count and appends an empty span, where the loop today simply does not run. Since each array keeps its byte length, the vertex array's end offset, which is taken after the elements are written, and any cut or flip position that a test chooses should refer to the same bytes as before. Nothing changes for callers, neither in the records they fill in nor in what they get back.

A test should pin the exact bytes of a small payload, with values whose bytes all differ so that a swapped order cannot pass. I would cover one packed vertex, one LOD face with an overridden `face_count`, one weight pair and a rotation with a negative component, plus an empty list in each form. The decoding tests probably cover much of this already by reading the values back, but a direct byte comparison would catch a mistake closer to its cause.

@@ -10,6 +10,9 @@
 #include "support/mesh_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
+#include <type_traits>
 
 #include "support/package_fixture.h"
 #include "support/property_writer.h"
@@ -27,9 +30,31 @@
     out.u8(b.valid);
 }
 
-void u16_list(ByteWriter& out, const std::vector<std::uint16_t>& values) {
+// Writes the elements without a count, in one append instead of one call per integer. Word is the
+// integer T is made of: T itself, or the element type of a std::array. Example: the u16 values
+// 0x0102 and 0x0304 give the bytes 02 01 04 03.
+template <typename Word, typename T>
+void packed(ByteWriter& out, const std::vector<T>& values) {
+    // Without padding, the memory of the elements holds the integers and nothing else.
+    static_assert(std::has_unique_object_representations_v<T>);
+    static_assert(sizeof(T) % sizeof(Word) == 0);
+    const auto memory = std::as_bytes(std::span{values});
+    if constexpr (std::endian::native == std::endian::little) {
+        out.bytes(memory);
+    } else {
+        // Packages are little-endian, so a big-endian host reverses each integer first.
+        std::vector<std::byte> swapped(memory.begin(), memory.end());
+        for (std::size_t at = 0; at < swapped.size(); at += sizeof(Word))
+            std::reverse(swapped.data() + at, swapped.data() + at + sizeof(Word));
+        out.bytes(swapped);
+    }
+}
+
+// The number of elements as a compact index, then the elements as packed() writes them.
+template <typename Word, typename T>
+void packed_list(ByteWriter& out, const std::vector<T>& values) {
     out.compact(static_cast<std::int32_t>(values.size()));
-    for (const auto v : values) out.u16(v);
+    packed<Word>(out, values);
 }
 
 // The cut comes before the flips, so a flip past the cut length is skipped. A cut at or past the
@@ -62,21 +87,21 @@
 }
 
 void lod_record(ByteWriter& out, const LodSpec& lod) {
-    u16_list(out, lod.collapse_points);
-    u16_list(out, lod.face_levels);
+    packed_list<std::uint16_t>(out, lod.collapse_points);
+    packed_list<std::uint16_t>(out, lod.face_levels);
+    // face_count replaces only the written count, so the faces go out without their own.
     out.compact(lod.face_count.value_or(static_cast<std::int32_t>(lod.faces.size())));
-    for (const auto& f : lod.faces) out.u16(f[0]).u16(f[1]).u16(f[2]).u16(f[3]);
-    u16_list(out, lod.collapse_wedges);
+    packed<std::uint16_t>(out, lod.faces);
+    packed_list<std::uint16_t>(out, lod.collapse_wedges);
     out.compact(static_cast<std::int32_t>(lod.wedges.size()));
     for (const auto& w : lod.wedges) out.u16(w.vertex).u8(w.u).u8(w.v);
     out.compact(static_cast<std::int32_t>(lod.materials.size()));
     for (const auto& m : lod.materials) out.u32(m.poly_flags).i32(m.texture_index);
-    out.compact(static_cast<std::int32_t>(lod.special_faces.size()));
-    for (const auto& f : lod.special_faces) out.u16(f[0]).u16(f[1]).u16(f[2]).u16(f[3]);
+    packed_list<std::uint16_t>(out, lod.special_faces);
     // After the special faces come a zero u32, the wedge offset and 24 zero bytes. Then the remap
     // list and a closing zero u32.
     out.u32(0).u32(lod.wedge_offset).zeros(6 * 4);
-    u16_list(out, lod.remap);
+    packed_list<std::uint16_t>(out, lod.remap);
     out.u32(0);
 }
 
@@ -99,8 +124,7 @@
     out.compact(static_cast<std::int32_t>(skin.weight_ranges.size()));
     // Each range is padded with two zero u16 values to 8 bytes.
     for (const auto& r : skin.weight_ranges) out.u16(r[0]).u16(r[1]).u16(0).u16(0);
-    out.compact(static_cast<std::int32_t>(skin.weights.size()));
-    for (const auto& w : skin.weights) out.u16(w[0]).u16(w[1]);
+    packed_list<std::uint16_t>(out, skin.weights);
     out.compact(static_cast<std::int32_t>(skin.local_points.size()));
     for (const auto& p : skin.local_points) vec3(out, p);
     out.u32(0).compact(skin.default_animation).u32(skin.weapon_bone);
@@ -150,9 +174,7 @@
     // vertex_count replaces only the written count, so it can disagree with the packed vertices
     // that follow.
     lazy_array(r.vertex_count.value_or(static_cast<std::int32_t>(r.vertices.size())),
-               r.vertex_end_shift, [&] {
-                   for (const auto v : r.vertices) out.u32(v);
-               });
+               r.vertex_end_shift, [&] { packed<std::uint32_t>(out, r.vertices); });
     // The payload stops right after the vertex array, but the damage is still applied.
     if (r.end_after_vertices) return damaged(out.take(), r.damage);
     // Each triangle is three u16 vertices, six uv bytes, the flags and the texture index: 20
@@ -247,16 +269,10 @@
                 .f32(t.time_scale);
     }
     sequences(out, m_package, r.sequences);
-    // Each int16 component goes out through a u16 cast, which keeps its bit pattern.
-    const auto triples = [&](const std::vector<std::array<std::int16_t, 3>>& pool) {
-        out.compact(static_cast<std::int32_t>(pool.size()));
-        for (const auto& v : pool)
-            for (const auto c : v) out.u16(static_cast<std::uint16_t>(c));
-    };
-    triples(r.rotations);
-    triples(r.positions);
-    out.compact(static_cast<std::int32_t>(r.times.size()));
-    for (const auto t : r.times) out.u8(t);
+    // The three key pools. The count of a pool of triples is in triples, not in components.
+    packed_list<std::int16_t>(out, r.rotations);
+    packed_list<std::int16_t>(out, r.positions);
+    packed_list<std::uint8_t>(out, r.times);
     for (const auto b : r.trailing) out.u8(b);
     // n is the number of exports so far. It is read from layout(), which runs a full package build
     // on every call.
